Several checks in the XML text tests claim more than they verify. The scan for plain bytes tries only ten stopping bytes, and it tries them on a text whose tab, LF and CR keep the scan from ever passing two blocks of eight in a row. Other checks accept any non-empty reason, place a second byte only at the end, compare only one of the two escapings, or skip the limits of the allowed ranges. A fault in those spots could go unnoticed. Please make the tests cover these cases with exact expectations; the engine's behaviour stays as it is.

The problem here lies in the tests, not in the engine. I see checks whose inputs do not reach the code they are meant to guard, or whose expectations are so loose that a wrong answer passes. What ties them together is that each leaves a byte, a position or a reason text unverified, so I treat them as one piece of work.

The scan test is the most serious case. Its single text of 24 bytes has a tab at index 2, an LF at index 5 and a CR at index 8. `skip_plain_xml_bytes` tests eight bytes at once, leaves that loop at the first word with a byte below 0x20 or from 0x80 on, and walks the rest byte by byte. Tab, LF and CR are allowed, but they too are below 0x20, so they end the word loop.

Following the starts through that text shows the consequence. From any start from 0 to 8, the first word holds one of those three bytes, so the byte loop does all the work. From start 9 the word covers indices 9 to 16 and passes, but only seven bytes remain, too few for another word. So on the unmodified text no start makes the scan accept one block and then examine a second. A mistake in how the position advances over several blocks could stay hidden, although the text was chosen to be three blocks long.

I keep the existing text, because it proves that tab, LF and CR let the scan go on, and I add a second one of the same length with only printable bytes, space and DEL. From start 0 all three of its blocks pass as whole words. With the byte 0x01 at index 20, the scan has to pass the blocks at 0 and 8, leave the word loop in the block at 16, and return 20. On the old text the same placement also returns 20, but only through the byte loop that starts in the first block, so it says nothing about consecutive words.

The choice of bytes is the other half of that test. Ten values are tried as stopping bytes, so 0x02, 0x0e and 0xfe, for example, are never placed in the text. I go through all 256 values instead. Whether a value lets the scan go on is computed in the test from the rule itself: tab, LF, CR, or 0x20 to 0x7f. Deriving it from `plain_xml_bytes` would be shorter, but the scan reads that same table, so an error in the table would confirm itself. The table is compared with the computed answer as well, for allowed values and not only for forbidden ones.

That makes roughly 300,000 comparisons: 256 values, two texts, 24 places and 25 starts. Each is cheap, but building a trace string for each would not be. I therefore keep one `SCOPED_TRACE` per byte value and stream the place and the start into the assertion, where they are formatted only on failure.

In the `TextForm` test, the verbatim filler is compared only with the result of `append_xml_escaped` with `carriage_returns` set to true. `xml_escape`, the form without that option, is not compared. The engine copies a verbatim value without escaping it, so the property that matters is that neither escaping would have changed it. I check both, and not only on the filler: wherever a substituted byte leaves the text verbatim, both escapings must return it unchanged. That brings in every verbatim byte value, including the letters and digits the filler lacks. I do not assert the opposite for the `escaped` form, since a tab or LF has that form although neither escaping is documented to replace it.

The comment "Escaped bytes and one other anywhere: other" promises more than the lines below it do. They put an é at the very end of a 17-byte text and try the two-byte text of 0x01 and an ampersand. I insert several such sequences at each of the 18 possible places of the 17-byte text. The end position with é is still among them, so the old check survives. I keep the two-byte text and add its mirror image, because a text shorter than eight bytes goes through a separate branch of `text_form`.

The table of characters tried at every position has a lone lead byte and a surrogate as its invalid sequences. I add a stray continuation byte, an overlong NUL, and three-byte and four-byte sequences that lack their last byte. The last two matter most near a block boundary: the missing byte is replaced by an "a" or by the end of the text, and either way the answer must be "is not valid UTF-8".

In the same loop, the follow-up character U+0002 is only appended at the end, and only after an allowed character. Take é inserted at index 3 of twenty "a": the text is 22 bytes long, and the present check places U+0002 at 22 alone. The new loop places it at every index from 5 to 22 and expects "holds the character U+0002, which XML does not allow" each time. Starting at `at` plus the length of the sequence keeps the inserted byte from splitting the character under test.

Running that loop after a problem character as well costs nothing more and fixes the order of reports. With U+0001 at index 3 and U+0002 anywhere later, the answer must remain the one about U+0001. I use only U+0002 as the second byte. A continuation byte such as 0x80 straight after the lone 0xc3 would complete a valid character and change the case altogether.

The table of ranges checks U+D7FF, U+E000, U+FFFD and the two ends of the supplementary range, but it has neither the small gaps around tab, LF and CR nor the values just past U+FFFD and U+10FFFF. I add U+0008, U+000C, U+000E and U+001F as forbidden, with tab, LF, CR and space as their allowed neighbours. U+FFFE is reported by its code point, while the sequence for U+110000 is invalid UTF-8, because `next_code_point` rejects anything above U+10FFFF. I also add U+1FFFE as allowed, since the rule excludes only U+FFFE and U+FFFF and not the similar values of higher planes.

The last weak check uses `EXPECT_NE` against empty text for nine bad inputs. For the cut-off sequence 0xe2 0x82, the present check would accept "holds the character U+20AC, which XML does not allow" as readily as the right answer. With a table of inputs and reasons, that input has to give exactly "is not valid UTF-8", and 0x1f has to name U+001F. Failures there also stream the raw bytes, among them a NUL and invalid sequences, so I pass them through `visible`.

Every expectation follows from the documented rules of `xml_text_problem`, `next_code_point` and the two escapings, or from reasons that the tests already pin for similar inputs. The tests should therefore pass with the engine as it stands, and the engine needs no change. If one of them fails, I would look for the fault in the engine before relaxing the check.

@@ -20,22 +20,31 @@
 // text longer than two blocks of eight and wherever the scan starts; tab, LF, CR, space and DEL
 // let it go on.
 TEST(SkipPlainXmlBytes, StopsAtTheFirstOtherByteFromAnyStart) {
-    // Tab, LF, CR, space and DEL among 24 plain bytes, in three blocks of eight.
-    const std::string plain = "ab\tcd\nef\rg hi~\x7fjklmnopqr";
-    ASSERT_EQ(plain.size(), 24u);
-    for (std::size_t start = 0; start <= plain.size(); ++start)
-        EXPECT_EQ(skip_plain_xml_bytes(plain, start), plain.size()) << start;
-
-    for (const char other :
-         {'\0', '\x01', '\x08', '\x0b', '\x0c', '\x1f', '\x80', '\xc3', '\xef', '\xff'}) {
-        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(other)));
-        EXPECT_FALSE(plain_xml_bytes[static_cast<unsigned char>(other)]);
-        for (std::size_t at = 0; at < plain.size(); ++at) {
-            std::string text = plain;
-            text[at] = other;
-            for (std::size_t start = 0; start <= text.size(); ++start) {
-                SCOPED_TRACE("at " + std::to_string(at) + ", from " + std::to_string(start));
-                EXPECT_EQ(skip_plain_xml_bytes(text, start), start <= at ? at : text.size());
+    // Two texts of 24 plain bytes, three blocks of eight. The first has tab, LF, CR, space and
+    // DEL; its tab, LF and CR end the scan by blocks, and the rest is walked byte by byte. The
+    // second has none of those three, so the scan takes block after block.
+    const Names plain_texts = {"ab\tcd\nef\rg hi~\x7fjklmnopqr", "abcdefgh !~\x7fijklmnopqrst"};
+    for (const std::string& plain : plain_texts) {
+        SCOPED_TRACE(visible(plain));
+        ASSERT_EQ(plain.size(), 24u);
+        for (std::size_t start = 0; start <= plain.size(); ++start)
+            EXPECT_EQ(skip_plain_xml_bytes(plain, start), plain.size()) << start;
+    }
+
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        // Said here by the rule, not by the table that the scan itself reads.
+        const bool goes_on = b == 0x09 || b == 0x0a || b == 0x0d || (b >= 0x20 && b <= 0x7f);
+        EXPECT_EQ(plain_xml_bytes[b], goes_on);
+        for (const std::string& plain : plain_texts) {
+            for (std::size_t at = 0; at < plain.size(); ++at) {
+                std::string text = plain;
+                text[at] = static_cast<char>(b);
+                for (std::size_t start = 0; start <= text.size(); ++start) {
+                    const std::size_t stop = !goes_on && start <= at ? at : text.size();
+                    EXPECT_EQ(skip_plain_xml_bytes(text, start), stop)
+                        << visible(text) << ", at " << at << ", from " << start;
+                }
             }
         }
     }
@@ -54,25 +63,41 @@
     };
     // Verbatim bytes, among them the neighbours of the five (0x21, 0x23, 0x25, 0x28, 0x3d, 0x3f).
     const std::string filler = "a!#%(=?Z9 ~\x7f-;@_bcdef";
+    // Without and with carriage returns escaped.
+    const auto expect_both_escapings_leave = [](const std::string& text) {
+        EXPECT_EQ(xml_escape(text), text);
+        std::string escaped;
+        append_xml_escaped(escaped, text, true);
+        EXPECT_EQ(escaped, text);
+    };
     for (std::size_t length = 1; length < 20; ++length) {
         const std::string text(filler.substr(0, length));
         EXPECT_EQ(text_form(text), TextForm::verbatim) << length;
-        std::string escaped;
-        append_xml_escaped(escaped, text, true);
-        EXPECT_EQ(escaped, text);
+        expect_both_escapings_leave(text);
         for (unsigned b = 0; b < 256; ++b) {
+            const TextForm form = form_of_byte(static_cast<unsigned char>(b));
             for (std::size_t at = 0; at < length; ++at) {
                 std::string changed = text;
                 changed[at] = static_cast<char>(b);
-                EXPECT_EQ(text_form(changed), form_of_byte(static_cast<unsigned char>(b)))
+                EXPECT_EQ(text_form(changed), form)
                     << "byte " << b << " at " << at << " of " << length;
+                if (form == TextForm::verbatim) expect_both_escapings_leave(changed);
             }
         }
     }
     // Escaped bytes and one other anywhere: other.
-    EXPECT_EQ(text_form("a&b<c>d'e\"f\tg\nh\ri"), TextForm::escaped);
-    EXPECT_EQ(text_form("a&b<c>d'e\"f\tg\nh\ri\xc3\xa9"), TextForm::other);
+    const std::string all_escaped = "a&b<c>d'e\"f\tg\nh\ri";
+    EXPECT_EQ(text_form(all_escaped), TextForm::escaped);
+    for (const char* other : {"\x01", "\x1f", "\x80", "\xc3\xa9", "\xff"}) {
+        for (std::size_t at = 0; at <= all_escaped.size(); ++at) {
+            std::string text = all_escaped;
+            text.insert(at, other);
+            EXPECT_EQ(text_form(text), TextForm::other) << visible(text);
+        }
+    }
+    // The same in texts shorter than a word.
     EXPECT_EQ(text_form("\x01&"), TextForm::other);
+    EXPECT_EQ(text_form("&\x01"), TextForm::other);
     EXPECT_EQ(text_form(""), TextForm::verbatim);
 }
 
@@ -90,6 +115,10 @@
         {"\xef\xbf\xbf", "holds the character U+FFFF, which XML does not allow"},
         {"\xc3", "is not valid UTF-8"},
         {"\xed\xa0\x80", "is not valid UTF-8"},  // a surrogate
+        {"\x80", "is not valid UTF-8"},          // a continuation byte on its own
+        {"\xc0\x80", "is not valid UTF-8"},      // an overlong NUL
+        {"\xe2\x82", "is not valid UTF-8"},      // three bytes, the last one missing
+        {"\xf0\x9f\x98", "is not valid UTF-8"},  // four bytes, the last one missing
         {"\t", ""},
         {"\n", ""},
         {"\r", ""},
@@ -105,10 +134,16 @@
             text.insert(at, c.bytes);
             SCOPED_TRACE(visible(text));
             EXPECT_EQ(xml_text_problem(text), c.problem);
-            // After an allowed character, a forbidden one further on is still found.
-            if (!*c.problem) {
-                EXPECT_EQ(xml_text_problem(text + "\x02"),
-                          "holds the character U+0002, which XML does not allow");
+            // A forbidden character anywhere further on is still found after an allowed one, and
+            // does not take the place of an earlier problem.
+            for (std::size_t later = at + std::string_view(c.bytes).size(); later <= text.size();
+                 ++later) {
+                std::string both = text;
+                both.insert(later, "\x02");
+                EXPECT_EQ(xml_text_problem(both),
+                          *c.problem ? c.problem
+                                     : "holds the character U+0002, which XML does not allow")
+                    << "U+0002 at " << later;
             }
         }
     }
@@ -134,12 +169,23 @@
         std::string problem;  // empty: allowed
     } cases[] = {
         {"NUL", std::string("a\0b", 3), "holds the character U+0000, which XML does not allow"},
+        {"U+0008, before tab", "\x08", "holds the character U+0008, which XML does not allow"},
+        {"tab and LF", "\t\n", ""},
+        {"U+000C, before CR", "\x0c", "holds the character U+000C, which XML does not allow"},
+        {"CR", "\r", ""},
+        {"U+000E, after CR", "\x0e", "holds the character U+000E, which XML does not allow"},
+        {"U+001F, before space", "\x1f", "holds the character U+001F, which XML does not allow"},
+        {"space", " ", ""},
         {"U+0085, a C1 control", "\xC2\x85", ""},
         {"U+D7FF", "\xED\x9F\xBF", ""},
+        {"the first surrogate", "\xED\xA0\x80", "is not valid UTF-8"},
         {"U+E000", "\xEE\x80\x80", ""},
         {"U+FFFD", "\xEF\xBF\xBD", ""},
+        {"U+FFFE", "\xEF\xBF\xBE", "holds the character U+FFFE, which XML does not allow"},
         {"U+10000", "\xF0\x90\x80\x80", ""},
+        {"U+1FFFE, allowed unlike U+FFFE", "\xF0\x9F\xBF\xBE", ""},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", ""},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "is not valid UTF-8"},
         {"the last surrogate", "\xED\xBF\xBF", "is not valid UTF-8"},
         {"an overlong NUL", "\xC0\x80", "is not valid UTF-8"},
         {"a character before bad UTF-8", "\x01\xC3",
@@ -178,10 +224,22 @@
     for (const std::string& good : Names{"", "plain", "tab\tLF\nCR\r",
                                          "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xef\xbf\xbd"})
         EXPECT_EQ(xml_text_problem(good), "") << good;
-    for (const std::string& bad :
-         Names{std::string("\0", 1), "\x01", "\x1f", "\xef\xbf\xbf", "\xed\xa0\x80", "\xc0\xaf",
-               "\xf4\x90\x80\x80", "\xe2\x82", "\x80"})
-        EXPECT_NE(xml_text_problem(bad), "") << bad;
+    const struct {
+        std::string text;
+        std::string problem;
+    } bad_texts[] = {
+        {std::string("\0", 1), "holds the character U+0000, which XML does not allow"},
+        {"\x01", "holds the character U+0001, which XML does not allow"},
+        {"\x1f", "holds the character U+001F, which XML does not allow"},
+        {"\xef\xbf\xbf", "holds the character U+FFFF, which XML does not allow"},
+        {"\xed\xa0\x80", "is not valid UTF-8"},
+        {"\xc0\xaf", "is not valid UTF-8"},
+        {"\xf4\x90\x80\x80", "is not valid UTF-8"},
+        {"\xe2\x82", "is not valid UTF-8"},
+        {"\x80", "is not valid UTF-8"},
+    };
+    for (const auto& bad : bad_texts)
+        EXPECT_EQ(xml_text_problem(bad.text), bad.problem) << visible(bad.text);
     EXPECT_EQ(xml_text_problem("a\x02"), "holds the character U+0002, which XML does not allow");
     EXPECT_EQ(xml_text_problem("a\xC3"), "is not valid UTF-8");
 }
